Make the code that describes render-target and depth-stencil views for Direct3D easier to check. Today each description is assembled in two halves: the framebuffer constructor sets the format, and for depth also the read-only flag, while a helper writes the rest through a reference. The array, plane and volume values are bare positional lists, so a reader has to know the Direct3D field order to tell a mip slice from an array slice. We want each description produced whole in one place, with every value in it tied to its field name. The resulting views must stay exactly as they are.

Both view descriptions are built in two steps by two different pieces of code. The constructor declares an empty `viewDesc`, works out its `Format`, and passes it by reference to `fillColorView` or `fillDepthView`, which sets `ViewDimension` and one union member. For depth there is a third step, because the constructor comes back afterwards and sets `Flags` when `depthAttachmentReadOnly` is true. Nothing in the name or signature of the helpers says that the format must be supplied separately, or that the depth description is still incomplete when the helper returns.

The second awkwardness is inside the helpers. The union members with several fields are assigned from positional lists such as `{v.mipSlice, v.firstArraySlice, v.arraySize, 0}`. All of these fields are unsigned integers, so the compiler accepts any order. The existing comment "The second value is the plane slice" exists only because the code cannot say so itself, and the trailing 0 of the 2D array case has no such comment at all.

The lists are also not uniform, which makes them harder to check by eye. The 1D and 2D array members start with the mip slice, but `Texture2DMSArray` starts with the first array slice, because a multisampled texture has no mip slice. In `Texture3D` the last position holds a number of depth slices, although the value comes from `v.arraySize`. Someone who copies one case to write another can easily shift a value by one position and still get code that compiles.

I make the helpers return the finished description instead of filling one in. `colorViewDesc` takes the interface format and the target view values, and returns a `D3D12_RENDER_TARGET_VIEW_DESC`. `depthViewDesc` takes the same two inputs and a `readOnly` flag, and returns a `D3D12_DEPTH_STENCIL_VIEW_DESC`. Each zero-initialises its result first, as the constructor does now, so the fields that no case touches keep the same starting values. The constructor can then hold each result in a `const` variable, which makes it plain that nothing is adjusted later.

The format conversion moves into the helpers because it differs between the two kinds of view: colour uses `d3d12DxgiFormat` and depth uses `d3d12DepthStencilViewFormat`. Passing a plain `RenderFormat` keeps that choice next to the dimension it belongs with, and a caller cannot pair a depth description with the colour conversion. The choice between the view's format and the texture's own format stays in the constructor, since that is about attachments and not about Direct3D descriptions.

For the union members I use designated initialisers. The program already relies on C++20, since `RenderWindow` has a defaulted equality operator, so no new language version is needed. Assigning each field in its own statement would also give names, but it would repeat `desc.Texture2DArray.` four times and would not show as clearly that one whole member is being set. Designators also have to follow declaration order in C++, so swapping two of them is rejected by the compiler, whereas swapping two positional values passes silently. I name every field of each structure, including the zeros, so that no value is left implicit.

A colour view of a 2D array with mip slice 2, first array slice 3 and array size 4 shows the difference. At present the list evaluates to `{2, 3, 4, 0}`, and the reader has to map it onto the structure. With the new lines the same assignment reads as `MipSlice` 2, `FirstArraySlice` 3, `ArraySize` 4 and `PlaneSlice` 0. The stored values are identical. For a volume with mip slice 1 and array size 8, the present list is `{1, 0, 8}`, and it becomes `MipSlice` 1, `FirstWSlice` 0 and `WSize` 8, which matches the comment about depth slices.

The read-only flag deserves its own check. At present `Flags` stays at zero from the empty initialiser unless `depthAttachmentReadOnly` is true, in which case it becomes `D3D12_DSV_FLAG_READ_ONLY_DEPTH`. In `depthViewDesc` a conditional expression yields that same flag for true and `D3D12_DSV_FLAG_NONE` for false, and that constant is zero. The flag is still in place before `CreateDepthStencilView` is called. The comment that explains why a read-only view is useful moves along with it.

Kinds without a case of their own must not change either. `TEXTURE2DMS` has no case in the colour switch, so it reaches `default` and only `ViewDimension` is set, and that remains so. The depth helper keeps its separate treatment of `UNKNOWN` and the subtraction of one for the other kinds. I leave the single-field assignments such as `desc.Texture1D.MipSlice = v.mipSlice` alone, because they already name the field they write.

Two comments mention the helpers by name and have to follow the rename: the one that introduces the depth helper by comparison with the colour one, and the one above the `static_assert` on the dimension numbering. The assertion itself stays valid, because the shift it guards is untouched. Both helpers sit in the anonymous namespace, so nothing outside can depend on their old names or signatures, and the constructor's signature does not change.

I considered going further and returning a braced description directly from every case. That would repeat the format and dimension in each branch, and it would need a designator for a member of the anonymous union inside the Direct3D structure, which compilers may not treat alike. One local `desc` with a `return` at the end keeps the common fields in one place and avoids that question.

A test should pin down the descriptions that reach the device. The descriptor heap and the framebuffer both work through the base `ID3D12Device` interface, so a test device can record the arguments of `CreateRenderTargetView` and `CreateDepthStencilView`. Useful cases are a 2D array view with different values for mip slice, first slice and size, a multisampled array, a volume, and a depth attachment both with and without the read-only setting. Distinct numbers matter here, because equal ones would hide a swapped field.

@@ -17,39 +17,65 @@
 
 // Casts the kind straight to the Direct3D dimension, so the kinds must keep the numbering of
 // D3D12_RTV_DIMENSION. The switch then fills the one union member that belongs to that dimension.
-void fillColorView(D3D12_RENDER_TARGET_VIEW_DESC& desc, const D3D12TargetViewValues& v) {
+D3D12_RENDER_TARGET_VIEW_DESC colorViewDesc(RenderFormat format, const D3D12TargetViewValues& v) {
+    D3D12_RENDER_TARGET_VIEW_DESC desc = {};
+    desc.Format = static_cast<DXGI_FORMAT>(d3d12DxgiFormat(format));
     desc.ViewDimension = static_cast<D3D12_RTV_DIMENSION>(v.kind);
     switch (v.kind) {
     case D3D12TargetViewKind::TEXTURE1D:
         desc.Texture1D.MipSlice = v.mipSlice;
         break;
     case D3D12TargetViewKind::TEXTURE1DARRAY:
-        desc.Texture1DArray = {v.mipSlice, v.firstArraySlice, v.arraySize};
+        desc.Texture1DArray = {
+            .MipSlice = v.mipSlice,
+            .FirstArraySlice = v.firstArraySlice,
+            .ArraySize = v.arraySize,
+        };
         break;
     case D3D12TargetViewKind::TEXTURE2D:
-        // The second value is the plane slice, fixed at the first plane.
-        desc.Texture2D = {v.mipSlice, 0};
+        // The plane slice is fixed at the first plane, here and for arrays.
+        desc.Texture2D = {
+            .MipSlice = v.mipSlice,
+            .PlaneSlice = 0,
+        };
         break;
     case D3D12TargetViewKind::TEXTURE2DARRAY:
-        desc.Texture2DArray = {v.mipSlice, v.firstArraySlice, v.arraySize, 0};
+        desc.Texture2DArray = {
+            .MipSlice = v.mipSlice,
+            .FirstArraySlice = v.firstArraySlice,
+            .ArraySize = v.arraySize,
+            .PlaneSlice = 0,
+        };
         break;
     case D3D12TargetViewKind::TEXTURE2DMSARRAY:
         // Multisampled textures have a single mip level, so this view carries no mip slice.
-        desc.Texture2DMSArray = {v.firstArraySlice, v.arraySize};
+        desc.Texture2DMSArray = {
+            .FirstArraySlice = v.firstArraySlice,
+            .ArraySize = v.arraySize,
+        };
         break;
     case D3D12TargetViewKind::TEXTURE3D:
         // For a volume the array size is used as the number of depth slices, counted from slice 0.
-        desc.Texture3D = {v.mipSlice, 0, v.arraySize};
+        desc.Texture3D = {
+            .MipSlice = v.mipSlice,
+            .FirstWSlice = 0,
+            .WSize = v.arraySize,
+        };
         break;
     default:
         break;
     }
-}
-
-// Works like fillColorView, with the dimension shifted down by one. A 1D texture is 2 among the
+    return desc;
+}
+
+// Works like colorViewDesc, with the dimension shifted down by one. A 1D texture is 2 among the
 // render-target dimensions and 1 among the depth-stencil ones. UNKNOWN is 0 in both, so it is
 // handled apart; subtracting one would wrap around.
-void fillDepthView(D3D12_DEPTH_STENCIL_VIEW_DESC& desc, const D3D12TargetViewValues& v) {
+D3D12_DEPTH_STENCIL_VIEW_DESC depthViewDesc(RenderFormat format, const D3D12TargetViewValues& v, bool readOnly) {
+    D3D12_DEPTH_STENCIL_VIEW_DESC desc = {};
+    desc.Format = static_cast<DXGI_FORMAT>(d3d12DepthStencilViewFormat(format));
+    // A read-only depth view lets the same texture be tested against and read by shaders at once.
+    desc.Flags = readOnly ? D3D12_DSV_FLAG_READ_ONLY_DEPTH : D3D12_DSV_FLAG_NONE;
     // The depth-stencil kinds are numbered one below the render-target ones (no buffer kind).
     desc.ViewDimension = v.kind == D3D12TargetViewKind::UNKNOWN
                              ? D3D12_DSV_DIMENSION_UNKNOWN
@@ -59,23 +85,35 @@
         desc.Texture1D.MipSlice = v.mipSlice;
         break;
     case D3D12TargetViewKind::TEXTURE1DARRAY:
-        desc.Texture1DArray = {v.mipSlice, v.firstArraySlice, v.arraySize};
+        desc.Texture1DArray = {
+            .MipSlice = v.mipSlice,
+            .FirstArraySlice = v.firstArraySlice,
+            .ArraySize = v.arraySize,
+        };
         break;
     case D3D12TargetViewKind::TEXTURE2D:
         desc.Texture2D.MipSlice = v.mipSlice;
         break;
     case D3D12TargetViewKind::TEXTURE2DARRAY:
-        desc.Texture2DArray = {v.mipSlice, v.firstArraySlice, v.arraySize};
+        desc.Texture2DArray = {
+            .MipSlice = v.mipSlice,
+            .FirstArraySlice = v.firstArraySlice,
+            .ArraySize = v.arraySize,
+        };
         break;
     case D3D12TargetViewKind::TEXTURE2DMSARRAY:
-        desc.Texture2DMSArray = {v.firstArraySlice, v.arraySize};
+        desc.Texture2DMSArray = {
+            .FirstArraySlice = v.firstArraySlice,
+            .ArraySize = v.arraySize,
+        };
         break;
     default:
         break;
     }
-}
-
-// Checks both ends of the range that fillDepthView shifts: 1 + 1 = 2 for 1D textures and 6 + 1 = 7
+    return desc;
+}
+
+// Checks both ends of the range that depthViewDesc shifts: 1 + 1 = 2 for 1D textures and 6 + 1 = 7
 // for multisampled 2D arrays.
 static_assert(D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY + 1 == D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY &&
               D3D12_DSV_DIMENSION_TEXTURE1D + 1 == D3D12_RTV_DIMENSION_TEXTURE1D);
@@ -105,10 +143,9 @@
             printNoSpace();
             continue;
         }
-        D3D12_RENDER_TARGET_VIEW_DESC viewDesc = {};
-        viewDesc.Format =
-            static_cast<DXGI_FORMAT>(d3d12DxgiFormat(view != nullptr ? view->desc.format : texture->desc.format));
-        fillColorView(viewDesc, d3d12TargetViewValues(texture->desc, view != nullptr ? &view->desc : nullptr, false));
+        const D3D12_RENDER_TARGET_VIEW_DESC viewDesc =
+            colorViewDesc(view != nullptr ? view->desc.format : texture->desc.format,
+                          d3d12TargetViewValues(texture->desc, view != nullptr ? &view->desc : nullptr, false));
         const D3D12_CPU_DESCRIPTOR_HANDLE handle = colorHeap->getCPUHandleAt(uint32_t(index));
         device->CreateRenderTargetView(texture->resource, &viewDesc, handle);
         // The first colour target that gets a view sets the framebuffer size; later ones are not
@@ -134,14 +171,10 @@
         printNoSpace();
         return;
     }
-    D3D12_DEPTH_STENCIL_VIEW_DESC viewDesc = {};
-    viewDesc.Format = static_cast<DXGI_FORMAT>(
-        d3d12DepthStencilViewFormat(view != nullptr ? view->desc.format : texture->desc.format));
-    fillDepthView(viewDesc, d3d12TargetViewValues(texture->desc, view != nullptr ? &view->desc : nullptr, true));
-    // A read-only depth view lets the same texture be tested against and read by shaders at once.
-    if (desc.depthAttachmentReadOnly) {
-        viewDesc.Flags = D3D12_DSV_FLAG_READ_ONLY_DEPTH;
-    }
+    const D3D12_DEPTH_STENCIL_VIEW_DESC viewDesc =
+        depthViewDesc(view != nullptr ? view->desc.format : texture->desc.format,
+                      d3d12TargetViewValues(texture->desc, view != nullptr ? &view->desc : nullptr, true),
+                      desc.depthAttachmentReadOnly);
     depthHandle = depthHeap->getCPUHandleAt(uint32_t(index));
     // Recording the index is what makes the destructor free this slot.
     depthHandleAllocatorIndex = index;
